The preference store promises that a file with one malformed entry still loads its other keys, and that a copy of the damaged file is kept aside. The tests do not check this: they cover damage that leaves the store empty, so a loader that threw away a player's whole store over one bad entry would still pass.

Please cover stores that mix good and bad entries, both when the text is parsed and when a store is opened and then written to. The tests should also confirm that a sound file is not reported as damaged.

The contract of `Prefs` separates two kinds of damage. Bytes that are not a store at all make `Prefs::Parse` return `nullopt`, and the constructor moves such a file aside and starts empty. A store with a malformed entry is different: that entry is left out, the reason goes into an optional `refused` list, the other keys load, and a copy of the file is kept beside it. The second kind matters more to a player, because there is still something to save.

The present tests treat both kinds alike. The comment in `UnreadableFileIsMovedAsideAndStoreStartsEmpty` says the damage lies in the syntax, the version, the shape of `"values"` or the single entry, and the test name gives the shared expectation: the store starts empty. That expectation is right for a store whose one entry is bad, since nothing remains once the entry is dropped. It cannot show whether the loader dropped one entry or gave up on the file.

A concrete input makes the gap clear. Take a store where `coin` is the int 3000, `m` is the int 1.5 and `zone` is the text `x`. The contract says that `coin` and `zone` load and `m` does not. Suppose a later change to the loader returned an empty store as soon as it met `m`. A test that expects an empty store is satisfied by that loader, while the player has lost 3000 coins.

Adding this input to the existing `cases` array would not work well. That loop serves a test whose name promises an empty store, so a mixed store would need its own expectations and a branch inside the loop. I prefer separate tests with names that state the rule, plus a sentence in the existing comment that says where mixed stores are covered. The existing cases keep their meaning.

Several tests need the same mixed store, so I put a small builder, `StoreWith`, into the fixture. It takes the JSON for the entry `m` and places it between `coin` and `zone`. The position is deliberate. With a sound key on each side, a parser that stops at the bad entry loses `zone` if it reads in order, and loses `coin` if it reads in reverse. A bad entry at the end of the object would let an early exit go unnoticed.

At the parser level I loop over several malformed entries: a fraction, 4294967296, a quoted number under `int`, an entry with both `int` and `text`, a number under `text`, an empty object and a bare 7. For each one the result must equal the map that holds `coin` and `zone`. Comparing whole maps is stricter than looking up keys, because it also fails if `m` slips in with a converted value. For 4294967296, a cut to 32 bits would store 0 under `m`, and the comparison would catch it.

The `refused` list needs a check as well, but a careful one. The contract says the reason is given there, not how it is worded or how many strings it takes. So I only require that the list is not empty after a bad entry. Matching message text would tie the tests to wording that anyone should be free to improve. The parameter is also optional, so I parse the same bytes without it and expect the same map.

The opposite direction belongs here too. A parser that complained about every entry would pass a check for a non-empty list. The round-trip test already compares the parsed file with `values`, so it is the natural place to pass a list and require that it stays empty. Its data is demanding, with an embedded NUL and texts in other scripts, and `Prefs` itself wrote the file. Any complaint there would be a false one.

There is also a boundary between an empty store and no store. A store with empty `values` must parse to an empty map, and so must a store whose only entry is 7, because the surrounding object is still sound. An empty string, `not json` and `[1,2]` must give no map at all. I keep the list of non-stores to these three, because they are plainly not stores. This distinction probably decides whether the constructor moves the file or copies it, so the parser test should state it directly.

Parsing is only half of the promise, because the constructor also has to protect the original bytes. The first opening test plants the mixed store with `m` as 1.5. It expects 3000 for `coin`, `x` for `zone`, and the caller's default of 7 for `m`. It also expects an error line that names the file, one file with `.bad-` in its name, and the planted bytes in that file. Since the promise is a copy and not a move, `prefs.json` itself must still exist as well.

The second opening test follows the store through a write, which is the riskier moment. Each write replaces the whole file, so a store that had lost `zone` while loading would now erase it from `prefs.json` too. The test sets `m` to 4, closes the store and opens the path again. `coin` must still be 3000, `zone` must still be `x`, and `m` must now be 4. This also shows that a key refused on loading can be used again afterwards.

That test lists the `.bad-` files before the second opening and compares the list afterwards. The rewritten file is sound, so the second opening has no reason to put anything aside. I do not check what happens when a damaged file is opened twice without a write in between. The contract does not say whether that makes a second copy, and a test should not decide it by accident.

The same check fits the existing loop over unreadable files. There, `SetInt("newIn", 1)` is followed by a second store on the same path that must read 1. At present a second opening that also put the fresh file aside would go unnoticed, as long as it returned the value. Comparing the directory listing with `bad` after that opening closes this gap at the cost of one line per case, and the line after it still verifies that the original bytes are untouched.

The rest is support. `Plant` writes bytes in binary mode, so that what is compared later is exactly what was planted, and `BadFiles` keeps the name pattern in one place for the tests that use the fixture's folder. The loop keeps its own folder per case and so calls `NamesIn` directly. I include `<string>` and `<vector>` because the file now names both types in its own helpers. No production code has to change, since these tests only state what the store already promises.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -28,6 +30,14 @@
 class PrefsTest : public ::testing::Test {
  protected:
   fs::path File() const { return dir_.path() / "prefs.json"; }
+  void Plant(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  std::vector<std::string> BadFiles() const { return NamesIn(dir_.path(), "prefs.json.bad-"); }
+  // The text of a store with the given JSON as its entry "m". A sound entry stands on each side,
+  // so a reader that gives up at "m" loses one of them.
+  static std::string StoreWith(const std::string& entry) {
+    return R"({"version":1,"values":{"coin":{"int":3000},"m":)" + entry +
+           R"(,"zone":{"text":"x"}}})";
+  }
   ScratchDir dir_;
 };
 
@@ -70,7 +80,9 @@
   EXPECT_FALSE(again.HasKey("gone"));
   // Comparing whole maps also catches an extra key or a changed type, which the lookups by key
   // above would miss.
-  EXPECT_EQ(Prefs::Parse(*files::ReadFile(File())), values);
+  std::vector<std::string> refused;
+  EXPECT_EQ(Prefs::Parse(*files::ReadFile(File()), &refused), values);
+  EXPECT_THAT(refused, ::testing::IsEmpty());  // no complaint about a sound store
   EXPECT_THAT(NamesIn(dir_.path()), ::testing::ElementsAre("prefs.json"));
 }
 
@@ -80,6 +92,38 @@
   auto m = Prefs::Parse(R"({"version":1,"values":{"newIn":{"int":1},"Plane_0":{"text":"{\"unLockData\":[0]}"}}})");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (Prefs::Map{{"newIn", 1}, {"Plane_0", std::string(R"({"unLockData":[0]})")}}));
+}
+
+TEST_F(PrefsTest, ParseLeavesOutABadEntryAndSaysWhy) {
+  const Prefs::Map sound = {{"coin", 3000}, {"zone", std::string("x")}};
+  const std::string entries[] = {
+      R"({"int":1.5})",
+      R"({"int":4294967296})",
+      R"({"int":"1"})",
+      R"({"int":1,"text":"x"})",
+      R"({"text":3})",
+      "{}",
+      "7",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string bytes = StoreWith(entry);
+    std::vector<std::string> refused;
+    EXPECT_EQ(Prefs::Parse(bytes, &refused), sound);
+    // The wording is free; only that a reason is given counts.
+    EXPECT_THAT(refused, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(Prefs::Parse(bytes), sound);  // the list is optional
+  }
+}
+
+TEST_F(PrefsTest, ParseTellsAnEmptyStoreFromNoStore) {
+  EXPECT_EQ(Prefs::Parse(R"({"version":1,"values":{}})"), Prefs::Map());
+  // The only entry is bad, but the bytes are still a store.
+  EXPECT_EQ(Prefs::Parse(R"({"version":1,"values":{"a":7}})"), Prefs::Map());
+  for (const std::string bytes : {"", "not json", "[1,2]"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(Prefs::Parse(bytes).has_value());
+  }
 }
 
 TEST_F(PrefsTest, DeleteAllPersists) {
@@ -114,7 +158,8 @@
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndStoreStartsEmpty) {
   // The damage lies in the syntax, the version, the shape of "values" or the single entry.
   // 4294967296 is 2^32, which would become 0 if cut to 32 bits, and the byte 0xff never occurs in
-  // valid UTF-8.
+  // valid UTF-8. Where the JSON is whole, no case has a good entry beside the bad one: such a store
+  // does not start empty, and BadEntryCostsOnlyItselfOnOpening covers it.
   const std::string cases[] = {
       "",
       "not json",
@@ -149,8 +194,45 @@
     // p is still open here, so the second store finds the value only if SetInt wrote the file
     // before returning.
     EXPECT_EQ(Prefs(file).GetInt("newIn"), 1);
+    // The file written by SetInt is sound, so opening it puts nothing more aside.
+    EXPECT_EQ(NamesIn(dir.path(), "prefs.json.bad-"), bad);
     EXPECT_EQ(files::ReadFile(dir.path() / bad[0]), bytes);
   }
+}
+
+TEST_F(PrefsTest, BadEntryCostsOnlyItselfOnOpening) {
+  const std::string bytes = StoreWith(R"({"int":1.5})");
+  Plant(bytes);
+  LogCapture log;
+  Prefs p(File());
+  EXPECT_EQ(p.GetInt("coin"), 3000);
+  EXPECT_EQ(p.GetString("zone"), "x");
+  EXPECT_FALSE(p.HasKey("m"));
+  EXPECT_EQ(p.GetInt("m", 7), 7);
+  EXPECT_TRUE(log.ContainsError(File().string()));
+  // A copy is put aside, not the file itself.
+  EXPECT_TRUE(fs::exists(File()));
+  const auto bad = BadFiles();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(files::ReadFile(dir_.path() / bad[0]), bytes);
+}
+
+TEST_F(PrefsTest, WriteAfterABadEntryKeepsTheGoodOnes) {
+  const std::string bytes = StoreWith(R"({"int":1.5})");
+  Plant(bytes);
+  {
+    Prefs p(File());
+    p.SetInt("m", 4);  // the refused key can be used again
+  }
+  const auto bad = BadFiles();
+  ASSERT_EQ(bad.size(), 1u);
+  Prefs again(File());
+  EXPECT_EQ(again.GetInt("coin"), 3000);
+  EXPECT_EQ(again.GetString("zone"), "x");
+  EXPECT_EQ(again.GetInt("m"), 4);
+  // The bad entry is gone from the file, so the second opening makes no further copy.
+  EXPECT_EQ(BadFiles(), bad);
+  EXPECT_EQ(files::ReadFile(dir_.path() / bad[0]), bytes);
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsMemoryValueAndNextWriteCatchesUp) {
